The handle map tests count how many `Wrapper` objects are alive, but they cannot tell whether a wrapper still held its handle when it was deleted. A real wrapper in that state would destroy a handle that belongs to someone else, so this is the mistake that matters most. The tests should notice it for temporary wrappers deleted at idle time, after their handle was removed, and when a thread ends. They should also show that an owner keeps its handle when a temporary exists for the same handle, and that one thread's clean-up leaves another thread's wrappers alone.

The test class `Wrapper` plays the part of a window or menu wrapper, but its destructor does a single thing: it decrements `s_alive`. Real wrappers do more. `CMenu`, for instance, destroys the menu it still holds when it is itself destroyed. The tests therefore use a wrapper that is harmless exactly where the real ones are dangerous.

That matters because of what the handle map promises. A temporary wrapper stands for a handle that somebody else owns, so the map must make the wrapper forget the handle before deleting it. `CHandleMap::DeleteTemp` does this through its second function, with a null handle. If that call were lost, each idle clean-up would destroy foreign menus, and the present tests would still pass.

The test `TemporaryWrappersAreReusedThenDeletedWithoutTheirHandles` shows the gap most clearly. Its name claims that the handles are left out of the deletion, but its last checks only say that the live count is back at `before` and that `LookupTemporary` finds nothing for `0x20`. Both hold whether or not `m_h` was cleared before the delete.

The smallest remedy is to let `Wrapper` behave like a real owner and record what it would have destroyed. Its destructor can append `m_h` to a static vector, `s_destroyedHandles`, whenever `m_h` is not null. Nothing reaches the system, since the values are only fake keys, yet a test can then ask which handles would have been lost and by how many wrappers.

I prefer a vector to a plain counter. With a counter, a case in which an owner and a temporary share one handle can only say that one destruction happened. The vector also gives the value, and a failed comparison prints the handles found, which points straight at the wrapper that went wrong. The cost is one standard header.

Using real `CMenu` objects would be another way, but then the checks would depend on asking the system whether a menu still exists, and they would mix the menu class with the map. The template is what is under test here, and `Wrapper` already exists for that purpose. I also keep the `TEST` form and the `HandleMap` suite name instead of introducing a fixture, because a fixture would tie every test in that suite to one class for the sake of a single `clear()` call.

The record is static, so it outlives a test. Owners on the stack are destroyed while they still hold a handle, and they rightly add an entry: the owner in `EachThreadHasItsOwnMaps` leaves `0x30` behind. Each test that reads the record therefore clears it first. I don't want the tests to depend on their order.

Take handle `0x20` as an example. Under the present lines the temporary is made, the live count becomes `before + 1`, and after `AfxDeleteTempMaps` it is `before` again. With the record, the map sets `m_h` to null first, so the destructor adds nothing and the vector stays empty. If the map skipped that step, the vector would hold `0x20` and the new check would fail, while the old ones would still succeed.

A wrapper whose handle was removed takes a different path, because `RemoveHandle` detaches it and keeps it for the next clean-up. The test with `0x40` should pin both halves. Before the clean-up, the live count is `before + 2`, since `old` and `fresh` both exist. Afterwards the count is back and the record is empty. The intermediate count matters because a caller may still hold the detached wrapper, so it must not be deleted early.

The next case is a handle that has both a temporary wrapper and an owner. This arises when a caller asks for the handle before the owner is registered. With `0x50`, `FromHandle` first makes a temporary, then `SetPermanent` registers `owner`, and from then on `FromHandle` answers `&owner` while the temporary stays in its own map. After the idle clean-up only `owner` is left, with `m_h` still `0x50`. When it leaves its scope, the record holds exactly one `0x50`. Two entries would mean that the temporary had destroyed the handle as well.

Removing a handle that both maps know deserves its own test. With `0x60`, `RemoveHandle` must clear both lookups and null the temporary's `m_h`, but leave `owner.m_h` alone, because the map never owned that object. The same check on `owner.m_h` fits the existing test with `0x10`, where no temporary exists, and costs one line there.

Threads come next. `CThreadLocal` deletes a thread's map when the thread ends, and the map's destructor deletes its temporaries, but the present test only shows that a worker does not see the main thread's entry. I let a worker make wrappers for `0x70` and `0x71` and remove the second handle, so that an attached and a detached wrapper are both left over. The worker sees a count of `before + 2`. After `join` the count must be `before` and the record empty. This relies on the slot callback having run by the time `join` returns, which holds because the system calls it on the ending thread.

The opposite direction needs a test too, since `AfxDeleteTempMaps` is meant for the calling thread alone. The main thread holds a temporary for `0x80`, and a worker asks for the same value, gets a different wrapper and cleans up. The main thread's wrapper must still be in its map with its handle. I compare the pointers inside the worker, so that no pointer to a deleted wrapper is read later. The existing test with `0x30` also gains a check that the owner's entry is still there after the worker has ended.

Neither `s_alive` nor the record is synchronised, and they need no lock here. The main thread creates its wrappers before starting the worker and then waits in `join`, so only one thread at a time touches them. The existing checks all stay as they are. The new ones expect only what the map does today, so they guard present behaviour and do not ask for any other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,19 @@
     // temporary.
     HANDLE m_h = nullptr;
     static int s_alive;
+    // The handles that wrappers still held when they were destroyed. A real wrapper destroys such a
+    // handle; this one only notes it, so a test can see which handles would have been lost.
+    static std::vector<HANDLE> s_destroyedHandles;
     Wrapper() { ++s_alive; }
-    ~Wrapper() override { --s_alive; }
+    ~Wrapper() override
+    {
+        --s_alive;
+        if (m_h)
+            s_destroyedHandles.push_back(m_h);
+    }
 };
 int Wrapper::s_alive = 0;
+std::vector<HANDLE> Wrapper::s_destroyedHandles;
 
 // Each thread gets its own map, built by this lambda. The map makes temporaries with new Wrapper
 // and stores the handle in m_h.
@@ -113,12 +123,14 @@
     EXPECT_EQ(&owner, WrapperMap().FromHandle(FakeHandle(0x10)));
     // Drops the entry only; owner is on the stack and stays alive.
     WrapperMap().RemoveHandle(owner.m_h);
+    EXPECT_EQ(FakeHandle(0x10), owner.m_h) << "the owner keeps its handle";
     EXPECT_EQ(nullptr, WrapperMap().LookupPermanent(FakeHandle(0x10)));
     EXPECT_EQ(nullptr, WrapperMap().FromHandle(nullptr));
 }
 
 TEST(HandleMap, TemporaryWrappersAreReusedThenDeletedWithoutTheirHandles)
 {
+    Wrapper::s_destroyedHandles.clear();
     int before = Wrapper::s_alive;
     Wrapper* a = WrapperMap().FromHandle(FakeHandle(0x20));
     ASSERT_NE(nullptr, a);
@@ -129,10 +141,12 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(before, Wrapper::s_alive);
     EXPECT_EQ(nullptr, WrapperMap().LookupTemporary(FakeHandle(0x20)));
+    EXPECT_TRUE(Wrapper::s_destroyedHandles.empty()) << "a temporary forgets its handle before it goes";
 }
 
 TEST(HandleMap, ARemovedTemporaryIsNotHandedOutForTheHandleAgain)
 {
+    Wrapper::s_destroyedHandles.clear();
     int before = Wrapper::s_alive;
     Wrapper* old = WrapperMap().FromHandle(FakeHandle(0x40));
     // Clears old's handle but leaves the object alive.
@@ -142,9 +156,50 @@
     // The next lookup makes a new wrapper instead of handing back the detached one.
     EXPECT_NE(old, fresh);
     EXPECT_EQ(FakeHandle(0x40), fresh->m_h);
-    AfxDeleteTempMaps();
+    EXPECT_EQ(before + 2, Wrapper::s_alive) << "the detached wrapper waits for the clean-up";
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(Wrapper::s_destroyedHandles.empty());
     // The count returning to before shows that both old and fresh were deleted.
     EXPECT_EQ(before, Wrapper::s_alive);
+}
+
+TEST(HandleMap, AnOwnerKeepsItsHandleWhenAnEarlierTemporaryGoes)
+{
+    Wrapper::s_destroyedHandles.clear();
+    int before = Wrapper::s_alive;
+    {
+        Wrapper* temporary = WrapperMap().FromHandle(FakeHandle(0x50));
+        Wrapper owner;
+        owner.m_h = FakeHandle(0x50);
+        WrapperMap().SetPermanent(owner.m_h, &owner);
+        // Both maps know the handle now; the permanent object answers for it.
+        EXPECT_EQ(&owner, WrapperMap().FromHandle(FakeHandle(0x50)));
+        EXPECT_EQ(temporary, WrapperMap().LookupTemporary(FakeHandle(0x50)));
+        AfxDeleteTempMaps();
+        EXPECT_EQ(before + 1, Wrapper::s_alive) << "only the owner is left";
+        EXPECT_EQ(FakeHandle(0x50), owner.m_h);
+        EXPECT_EQ(&owner, WrapperMap().LookupPermanent(FakeHandle(0x50)));
+        WrapperMap().RemoveHandle(owner.m_h);
+    }
+    EXPECT_EQ(before, Wrapper::s_alive);
+    // One entry, from the owner; a second one would come from the temporary.
+    EXPECT_EQ(std::vector<HANDLE>{FakeHandle(0x50)}, Wrapper::s_destroyedHandles);
+}
+
+TEST(HandleMap, RemovingAHandleDetachesItsTemporaryButNotItsOwner)
+{
+    Wrapper::s_destroyedHandles.clear();
+    Wrapper* temporary = WrapperMap().FromHandle(FakeHandle(0x60));
+    Wrapper owner;
+    owner.m_h = FakeHandle(0x60);
+    WrapperMap().SetPermanent(owner.m_h, &owner);
+    WrapperMap().RemoveHandle(FakeHandle(0x60));
+    EXPECT_EQ(nullptr, WrapperMap().LookupPermanent(FakeHandle(0x60)));
+    EXPECT_EQ(nullptr, WrapperMap().LookupTemporary(FakeHandle(0x60)));
+    EXPECT_EQ(nullptr, temporary->m_h);
+    EXPECT_EQ(FakeHandle(0x60), owner.m_h);
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(Wrapper::s_destroyedHandles.empty());
 }
 
 TEST(HandleMap, EachThreadHasItsOwnMaps)
@@ -157,8 +212,48 @@
     std::thread other([&] { seenElsewhere = WrapperMap().LookupPermanent(FakeHandle(0x30)); });
     other.join();
     EXPECT_EQ(nullptr, seenElsewhere);
+    EXPECT_EQ(&owner, WrapperMap().LookupPermanent(owner.m_h)) << "the ended thread left this map alone";
     // The entry goes before owner leaves scope, so the map never keeps a pointer to a dead object.
     WrapperMap().RemoveHandle(owner.m_h);
+}
+
+TEST(HandleMap, AnEndingThreadDeletesItsTemporariesWithoutTheirHandles)
+{
+    Wrapper::s_destroyedHandles.clear();
+    int before = Wrapper::s_alive;
+    int aliveInThread = 0;
+    // The thread ends without an idle clean-up, leaving one attached and one detached wrapper.
+    std::thread other([&] {
+        WrapperMap().FromHandle(FakeHandle(0x70));
+        WrapperMap().FromHandle(FakeHandle(0x71));
+        WrapperMap().RemoveHandle(FakeHandle(0x71));
+        aliveInThread = Wrapper::s_alive;
+    });
+    other.join();
+    EXPECT_EQ(before + 2, aliveInThread);
+    EXPECT_EQ(before, Wrapper::s_alive);
+    EXPECT_TRUE(Wrapper::s_destroyedHandles.empty());
+}
+
+TEST(HandleMap, CleanUpLeavesTheTemporariesOfOtherThreads)
+{
+    int before = Wrapper::s_alive;
+    Wrapper* mine = WrapperMap().FromHandle(FakeHandle(0x80));
+    bool sharedWrapper = true;
+    int aliveAfterCleanUp = 0;
+    std::thread other([&] {
+        // Compared here, while the other thread's wrapper still exists.
+        sharedWrapper = WrapperMap().FromHandle(FakeHandle(0x80)) == mine;
+        AfxDeleteTempMaps();
+        aliveAfterCleanUp = Wrapper::s_alive;
+    });
+    other.join();
+    EXPECT_FALSE(sharedWrapper);
+    EXPECT_EQ(before + 1, aliveAfterCleanUp);
+    ASSERT_EQ(mine, WrapperMap().LookupTemporary(FakeHandle(0x80)));
+    EXPECT_EQ(FakeHandle(0x80), mine->m_h);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(before, Wrapper::s_alive);
 }
 
 TEST(FrameworkExceptions, AreRunTimeClassed)
